The ear-training scenes for a running pitch, interval or chord exercise show the window once only, after the last answer of the run. The states on the way there go unchecked: the exercise just started with its first question open, and the window after each earlier answer. A fault in one of them stays hidden if a later click clears it.

These three scenes should look at the window right after the start and again after each answer, while the exercise runs. The state they look at today should stay the last one.

`showPitches`, `showIntervals` and `showChords` each build one `Ear`, pass it a flat list of clicks and name the button that stops the exercise. `Ear::look` hands those clicks to `lookWhileOpen` as one piece of work, so the `Look` runs once, when the last click is done. Everything before that click is only a path to the final state, and nothing examines it.

For `showPitches` the list has nine entries: `lb_24`, `lb_36`, `lb_24`, `IntoStart`, and then the answers `lb_27`, `lb_27`, `lb_29`, `lb_27`, `lb_27`. The `Look` sees the window after the ninth click. It does not see the window after `IntoStart`, when nothing has been answered yet, nor after `lb_29`, which differs from the other answers and is probably a wrong one. A control that is wrong in one of those states and right again after the last `lb_27` passes unnoticed.

A user meets those states as much as the final one, and the score and the prompt change between them. Since a `Look` is either a check or a picture, it can be applied to them without knowing which exercise it is given. All that is missing is a way for a scene to say where its run begins and which of its clicks are answers.

The flat list cannot say that, because the start button is just one string among the others. I therefore describe a run with a small struct, `Run`: the exercise, the choices made before the start, the start button and the answers. `lookAtRun` builds the click list from it, looks once after the start button, and then appends one answer at a time and looks again. The button that starts the exercise is also the one that stops it, so each scene now names it once instead of twice.

I considered keeping one window and calling the `Look` several times between clicks. That is cheaper, but the looks would no longer be independent. `lookWhileOpen` is documented to allow for a look that has already closed the window, and a look that works the window with keys may also leave the focus somewhere else. The next answer would then start from a state that the look produced and not the user. It would also bypass the order of work, look and close that `lookWhileOpen` provides.

Instead, every look gets a fresh `Ear` and replays the clicks from the beginning. `Ear` owns its own `TestWorld`, with the clock and the random numbers set in its constructor, so the replay should reach the same state each time. The price is more windows per scene. They run on virtual time, so the waits inside the exercises cost nothing, and I accept the rest.

The click lists need another type for this. `click` and `look` take a `std::initializer_list<const char*>`, which cannot grow and whose elements live only as long as the expression that wrote them. A list that is extended between looks and stored in a struct has to own its elements, so I introduce `Clicks` as an alias for `std::vector<const char*>` and use it in both signatures. Calls that pass a braced list of string literals still compile, because list initialization prefers the vector's `std::initializer_list` constructor. The closure in `look` goes on capturing `clicks` by value and now holds a real copy.

With the new code `showPitches` looks six times: first after the three choices and `IntoStart`, then after each of the five answers. The sixth look follows exactly the nine clicks of today. `showIntervals` goes from one look to four: the first comes after `Il_1`, `Il_6`, `Label7` and `CmdIntStart`, and the others after `LblSemi_4`, `LblSemi_7` and the second `LblSemi_4`. `showChords` also goes from one to four, with the first look after `ComdRacStart` and the others after `TipoAcc_0` and the two clicks on `TipoAcc_1`.

The order matters as well. If a `Look` writes a picture under the scene's name, later calls probably replace earlier ones, so the state shown today has to come last. Appending the answers in order gives that without any special handling.

A scene carries a single `escCloses` value for all its looks, so each added state has to agree with it. The added looks all fall between the start and the stop, and the window refuses to close while an exercise runs, which is the same condition as in the final state. That is why `lookAtRun` never looks before the start button is clicked: while the range is still being chosen, the answer to the Esc key could be different. After each look the start button stops the exercise, including the run with no answers, so that the window can close.

The scenes are themselves the input of the coherence checks, so no separate test is needed. What the checks should now pin down is that the window holds up with its first question open and after every answer. It still has to be confirmed that all existing looks accept these intermediate states; I expect so, because they use the same panels as the final one. The names and signatures of the three scene functions stay as they are, so whatever registers them is unaffected.

@@ -5,7 +5,12 @@
 #include <QDateTime>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
+
+/// The names of controls in the order in which they are clicked.
+using Clicks = std::vector<const char*>;
 
 /// The ear-training window on an exercise.
 struct Ear {
@@ -23,13 +28,13 @@
 
     WindowDriver user() const { return WindowDriver(*window); }
 
-    void click(std::initializer_list<const char*> controls) const {
+    void click(const Clicks& controls) const {
         for (const char* control : controls)
             user().click(QLatin1String(control));
     }
 
     /// Looks after these clicks; a running exercise is then stopped with its button.
-    void look(std::initializer_list<const char*> clicks, const Look& look, const char* stop = {}) {
+    void look(const Clicks& clicks, const Look& look, const char* stop = {}) {
         lookWhileOpen(
             world, *window, [this, clicks] { click(clicks); }, look,
             [this, stop] {
@@ -39,12 +44,39 @@
     }
 };
 
+/// A run of an exercise from what is chosen before it to its last answer.
+struct Run {
+    ExerciseCode exercise;
+    Clicks choices;
+    const char* startButton;  ///< stops the exercise as well
+    Clicks answers;
+};
+
+/// Looks at a running exercise with its first question open and again after each answer. Every look
+/// has a window of its own, since the one before may have changed more than the answers did.
+void lookAtRun(const Run& run, const Look& look) {
+    Clicks clicks = run.choices;
+    clicks.push_back(run.startButton);
+    const auto lookNow = [&run, &look, &clicks] {
+        Ear ear(run.exercise);
+        ear.look(clicks, look, run.startButton);
+    };
+
+    lookNow();
+    for (const char* answer : run.answers) {
+        clicks.push_back(answer);
+        lookNow();
+    }
+}
+
 }  // namespace
 
 void showPitches(const Look& look) {
-    Ear ear(ExerciseCode::Pitch);
-    ear.look({"lb_24", "lb_36", "lb_24", "IntoStart", "lb_27", "lb_27", "lb_29", "lb_27", "lb_27"},
-             look, "IntoStart");
+    lookAtRun({.exercise = ExerciseCode::Pitch,
+               .choices = {"lb_24", "lb_36", "lb_24"},
+               .startButton = "IntoStart",
+               .answers = {"lb_27", "lb_27", "lb_29", "lb_27", "lb_27"}},
+              look);
 }
 
 /// An exercise that has been stopped can be given another range.
@@ -68,15 +100,19 @@
 }
 
 void showIntervals(const Look& look) {
-    Ear ear(ExerciseCode::Interval);
-    ear.look({"Il_1", "Il_6", "Label7", "CmdIntStart", "LblSemi_4", "LblSemi_7", "LblSemi_4"}, look,
-             "CmdIntStart");
+    lookAtRun({.exercise = ExerciseCode::Interval,
+               .choices = {"Il_1", "Il_6", "Label7"},
+               .startButton = "CmdIntStart",
+               .answers = {"LblSemi_4", "LblSemi_7", "LblSemi_4"}},
+              look);
 }
 
 void showChords(const Look& look) {
-    Ear ear(ExerciseCode::Chord);
-    ear.look({"lb_24", "lb_36", "EsclTa_3", "ComdRacStart", "TipoAcc_0", "TipoAcc_1", "TipoAcc_1"},
-             look, "ComdRacStart");
+    lookAtRun({.exercise = ExerciseCode::Chord,
+               .choices = {"lb_24", "lb_36", "EsclTa_3"},
+               .startButton = "ComdRacStart",
+               .answers = {"TipoAcc_0", "TipoAcc_1", "TipoAcc_1"}},
+              look);
 }
 
 void showChordsStopped(const Look& look) {
